The URI-list fuzz target states its expectations twice: once for empty data, where the outputs must stay untouched, and once for data that holds a list. The empty-data case puts three outputs into a single condition, so a failure there does not say which output changed. In the other case, one loop mixes the expected conversions with preparing input for the trip back. Please make the target state each expected result once for both cases, with a separate check per output. Every property checked today must still be checked just as strictly.

The target calls decode, decodeLocalFiles and decodeToUnicodeUris on the same drop and compares the three outputs with what the line rules give. The rules' answer is `expected`, an optional list that is empty when the data is empty. At present that optional splits the function into two halves. The first half checks `!decoded` and the untouched outputs and then returns; the second half checks `decoded` and the converted lists.

Both halves ask the same question: does each output hold what it should hold? They only spell it differently. The empty-data half joins `uris`, `files` and `unicodeUris` with `&&` inside one FUZZ_EXPECT. That macro prints the text of the condition it was given, so if only `files` were overwritten, the message would still quote all three comparisons. The other half already has one check per output, which is far more useful when someone reads a crash.

The loop in the second half is the other awkward part. It builds `expectedFiles` and `expectedUnicode`, which belong to the comparison, and also `nonEmpty`, which is needed only for the trip back through setUris. The comment that explains why empty entries are left out stands below the loop, away from the condition that leaves them out.

I want to choose the wanted value per output, not the branch. The return value must equal `expected.has_value()`, which covers both the false and the true case. The URIs must equal `expected.value_or(untouched)`. The files and the Unicode URIs must equal the converted entries when there is a list, and `untouchedText` otherwise. For that to read well, the conversions need to be expressions, so I move them into two small functions in the unnamed namespace, `localFilesOf` and `unicodeUrisOf`. The early return stays, but it now comes after the comparisons and only skips the trip back.

I considered a struct that holds all three lists with one comparison for the whole. It would be shorter at the call site, but it would bring back the vague message that I want to get rid of, so I keep separate checks. Two functions also mean two passes over the entries instead of one. That should hardly matter for fuzz inputs, and each function then describes exactly one decoding operation.

The check that an empty entry gives no path has to survive. It sits inside the loop today, so it moves into `localFilesOf`, which therefore takes `payload` as well, because FUZZ_EXPECT prints the input. For the trip back, `nonEmpty` becomes a copy of `*expected` with `removeAll(QByteArray())` applied, directly under the comment that gives the reason. QByteArray compares a null and an empty array as equal, so this drops the same entries as the present `isEmpty()` test and keeps the order of the rest.

Take a payload of zero bytes. `expected` has no value, so the present lines require `decoded` to be false and all three outputs to hold the single text "untouched". The new lines compare `decoded` with false and each output with the same sentinel, then return 0. Now take a line feed followed by `file:///a`. The entries are an empty one and `file:///a`, the files are just `/a`, and the Unicode URIs are an empty text and `file:///a`. Present and new lines expect exactly these lists, and both send only `file:///a` through setUris.

A payload that holds only a comment must stay distinct from empty data: `expected` then has a value, namely an empty list. So `has_value()` is true, the outputs must be empty and not "untouched", and the trip back still runs with an empty `nonEmpty`. The target is itself the test, so I add no other. Those three payloads are the ones worth running through it by hand, because they cover no list, an empty list and a list with a leading empty entry. The only visible difference is the condition text printed when a property breaks.

@@ -17,6 +17,28 @@
 
 const QString uriListType = QStringLiteral("text/kwe-uri-list");
 
+// The local paths of entries, in order; an entry without one is left out.
+QStringList localFilesOf(const QList<QByteArray> &entries, const QByteArray &payload)
+{
+    QStringList files;
+    for (const QByteArray &entry : entries) {
+        const QString file = vo::VoUriDrag::uriToLocalFile(entry.constData());
+        FUZZ_EXPECT(!entry.isEmpty() || file.isNull(), payload);
+        if (!file.isNull())
+            files.append(file);
+    }
+    return files;
+}
+
+// The Unicode URIs of entries, in order, every entry kept.
+QStringList unicodeUrisOf(const QList<QByteArray> &entries)
+{
+    QStringList unicodeUris;
+    for (const QByteArray &entry : entries)
+        unicodeUris.append(vo::VoUriDrag::uriToUnicodeUri(entry.constData()));
+    return unicodeUris;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,32 +57,17 @@
     const bool decoded = vo::VoUriDrag::decode(&drop, uris);
     FUZZ_EXPECT(vo::VoUriDrag::decodeLocalFiles(&drop, files) == decoded, payload);
     FUZZ_EXPECT(vo::VoUriDrag::decodeToUnicodeUris(&drop, unicodeUris) == decoded, payload);
-    if (!expected) {
-        FUZZ_EXPECT(!decoded, payload);
-        FUZZ_EXPECT(
-            uris == untouched && files == untouchedText && unicodeUris == untouchedText, payload);
+    FUZZ_EXPECT(decoded == expected.has_value(), payload);
+    FUZZ_EXPECT(uris == expected.value_or(untouched), payload);
+    FUZZ_EXPECT(files == (expected ? localFilesOf(*expected, payload) : untouchedText), payload);
+    FUZZ_EXPECT(unicodeUris == (expected ? unicodeUrisOf(*expected) : untouchedText), payload);
+    if (!expected)
         return 0;
-    }
-    FUZZ_EXPECT(decoded, payload);
-    FUZZ_EXPECT(uris == *expected, payload);
-
-    QStringList expectedFiles;
-    QStringList expectedUnicode;
-    QList<QByteArray> nonEmpty;
-    for (const QByteArray &entry : *expected) {
-        const QString file = vo::VoUriDrag::uriToLocalFile(entry.constData());
-        FUZZ_EXPECT(!entry.isEmpty() || file.isNull(), payload);
-        if (!file.isNull())
-            expectedFiles.append(file);
-        expectedUnicode.append(vo::VoUriDrag::uriToUnicodeUri(entry.constData()));
-        if (!entry.isEmpty())
-            nonEmpty.append(entry);
-    }
-    FUZZ_EXPECT(files == expectedFiles, payload);
-    FUZZ_EXPECT(unicodeUris == expectedUnicode, payload);
 
     // An empty entry survives only at the very start of a payload, so the
     // trip back is checked on the others.
+    QList<QByteArray> nonEmpty = *expected;
+    nonEmpty.removeAll(QByteArray());
     vo::VoUriDrag again;
     again.setUris(nonEmpty);
     QMimeData copy;
